The plain convolution and pointwise routines of the face detector work out one output channel at a time. For each of the eight channels of a block they walk the same input window or input channels again, step through the weights eight floats apart, and repeat the address arithmetic. The pointwise routine even repeats a division and a remainder for every product. Rework these routines so that the eight channels of an output pixel are summed together in one pass over input and weights. The plain results are the reference for the vector forms, so every output must keep its exact bits.

The two routines concerned are rvcCFaceDetect_conv_c and rvcCFaceDetect_pointwise_c. Both produce output in blocks of eight channels, where the eight values of a pixel lie next to each other. Both currently put the channel loop over l directly inside the pixel loop, with a single float acc, and finish one channel before starting the next. Everything that does not depend on l is therefore done eight times per output pixel.

The memory layout suggests the opposite nesting. The last term of every weight index is l, so the weights that the eight channels apply to one input are consecutive floats. With l outside, the code reads one float out of each group of eight, skips the other seven, and comes back for them in the next seven rounds. Input values of a first convolution and of a pointwise layer are also shared by all eight channels, and they are loaded again in each round.

The address arithmetic adds to this. In a first convolution with k = 2, the row pointer is computed for 2 rows and 3 planes, which is 6 times per channel and 48 times per output pixel of a block. The test of first sits inside the ky loop, so it runs 16 times for that same pixel. In the pointwise routine it is worse, because at(a->input, (i / 8) * a->in_block_bytes) and i % 8 are evaluated for every single product. With 16 input channels that is 128 evaluations per output pixel of a block, for only two distinct pointers.

The hard constraint is the floating-point result. The header comment says that the loop order of the plain routines fixes the order of the sums and that the vector forms have to match it. Whatever I do, each output must start from its bias and take the same products in the same order, one at a time. What I am free to change is how the work of different channels interleaves, because no channel's sum depends on another's.

So I keep an array acc of kLanes floats per output pixel and move the l loop to the innermost position. Each step adds exactly one product to each of the eight sums. For lane l the sequence of additions is then the sequence of steps, and that is the old inner loop order: row, plane, column for a first convolution, row then column for a depthwise one, and input channel order for a pointwise layer.

A small example shows why the order deserves this care. Take a bias of 16777216 and two products of 1. Today the first addition gives 16777217, which a float cannot hold, so it rounds back to 16777216, and the second addition does the same. The new code also starts the lane at 16777216 and adds the products separately, so it also ends at 16777216. Collecting the products first and adding the bias last would give 16777218, so I do not take that shortcut.

Two small helpers cover the two kinds of step. add_value multiplies one input value by the eight weights that belong to it, which is what first convolutions and pointwise layers need. add_pixel multiplies an input pixel by its weights lane by lane, which is the depthwise case. Both keep the product in its own variable before the addition, written as the present loops write it, so the arithmetic expression that the compiler sees for a lane does not change in form.

The weight index of a first convolution needs attention, because the weights lie by row, column, plane while the sum runs by row, plane, column. It is tempting to walk the weight pointer straight ahead now that each step consumes eight neighbours, but that would swap the plane and column loops and change the rounding. I keep the formula with the lane taken out. For k = 2, ky = 1, kx = 0, c = 2 it gives ((2 + 0) * 3 + 2) * 8 = 64, and lane 5 then reads weight 69, the same index that the present comment works out.

For the pointwise layer I replace the loop over single inputs by a loop over input blocks with a loop over the eight lanes inside. Input 19 is reached as lane 3 of block 2, and its weights start at 2 * 8 * 8 + 3 * 8 = 152, which equals the present 19 * 8. With 16 input channels the block pointer is now computed twice per output pixel of a block. The block count is a->in_channels / kLanes, which is exact because rvcFacePointwiseArgs documents in_channels as a multiple of 8.

The layer with 8 outputs has its own trap. Its slopes pointer is null, as the comment at the eight flag says, and today the conditional expression avoids the read. In the new code only the branch for 16 outputs mentions a->slopes, and the other branch copies the sums out unchanged with copy_lanes. The same helper loads the bias, since both jobs are a copy of eight floats.

The activation itself stays in prelu, and store_prelu only applies it to the eight lanes. A sum of -2 with a slope of 0.25 still gives -0.5, zero still takes the multiplying branch, and NaN still stays NaN. Output values are now written after all eight sums of a pixel are complete, whereas today each is written as soon as its own sum is done. That matters only if output and input overlapped, and such a call would already go wrong today in general, because later channels and pixels would read values that had been overwritten.

I also consider two separate public routines for first and depthwise convolutions, which would move the test of first out of the pixel loop altogether. The declared kernel names give rvcCFaceDetect_conv_c for slots 0 to 4, so I keep that one entry point and put the two window loops into local functions. One branch per output pixel is a small price, and the signature stays as it is. Writing vector intrinsics here makes no sense either, because this code has to remain the plain C++ reference. A fixed loop over eight floats in a local array at least lets an optimising compiler use vector instructions if it wants to.

The number 8 gets the name kLanes where it means the channels of a block, because it now also sizes the arrays of sums. The comment at the top of the file should say that the convolutions carry the eight sums side by side, since a reader who compares the plain and vector forms will look there first. The variable k is no longer needed in rvcCFaceDetect_conv_c, because the window functions read the kernel size from the layer, so it should not linger as an unused variable.

A test should pin the bits and not a tolerance. A simple scalar loop with one sum per output, run over both halves for 2 x 2 and 3 x 3 first layers, for depthwise layers with stride 1 and 2, and for pointwise layers with 16 and 8 outputs, should agree exactly with the plain table. The inputs should mix large and small magnitudes, as in the 16777216 example, so that a swapped plane and column loop shows up. The existing face kernel test already runs ConvPointwise through the table of forms()[0], so it probably offers a good place for this.

@@ -1,6 +1,7 @@
 /*
  * Computes the layers of the face detector's networks in plain scalar code and picks the kernel
- * table the process runs. The loop order of the plain routines fixes the order of the
+ * table the process runs. The plain convolutions carry the eight sums of a block's pixel side by
+ * side, one product a sum at each step. The loop order of the plain routines fixes the order of the
  * floating-point sums, which the vector forms have to match. build_forms lists the forms this
  * machine can run; forms() builds that list once, reselect() stores a choice in g_active, and
  * active() hands it out, choosing first if nothing is stored yet.
@@ -17,8 +18,15 @@
 namespace ns_vpp::kernels::face_forms {
 namespace {
 
+// The channels of a block: a pixel of a block is this many consecutive floats, one a channel.
+constexpr int32_t kLanes = 8;
+
 // Zero takes the multiplying branch, and so does NaN, which stays NaN.
 inline float prelu(float v, float slope) { return v > 0.0f ? v : v * slope; }
+
+inline void store_prelu(float* out, const float* acc, const float* slopes) {
+    for (int32_t l = 0; l < kLanes; ++l) out[l] = prelu(acc[l], slopes[l]);
+}
 
 // Strides in the argument blocks count bytes, not floats, so pointers are moved through these
 // helpers; an offset has to be a multiple of 4.
@@ -27,13 +35,60 @@
 }
 inline float* at(float* p, int64_t bytes) { return reinterpret_cast<float*>(reinterpret_cast<uint8_t*>(p) + bytes); }
 
+// Loads the sums of a pixel from their biases, or stores sums that take no activation.
+inline void copy_lanes(float* to, const float* from) {
+    for (int32_t l = 0; l < kLanes; ++l) to[l] = from[l];
+}
+
+// add_value and add_pixel add exactly one product to each lane's sum, so the order of the calls is
+// the order of the sum in every lane. Here all lanes share one input value.
+inline void add_value(float* acc, float v, const float* w) {
+    for (int32_t l = 0; l < kLanes; ++l) {
+        const float p = v * w[l];
+        acc[l] = acc[l] + p;
+    }
+}
+
+// Here each lane takes its own channel of an input pixel.
+inline void add_pixel(float* acc, const float* in, const float* w) {
+    for (int32_t l = 0; l < kLanes; ++l) {
+        const float p = in[l] * w[l];
+        acc[l] = acc[l] + p;
+    }
+}
+
+// The window of a first convolution whose left column is input pixel `col`.
+inline void add_first_window(float* acc, const rvcFaceConvArgs* a, const float* w, int64_t col) {
+    const int32_t k = a->layer->kernel;
+    for (int32_t ky = 0; ky < k; ++ky) {
+        for (int32_t c = 0; c < 3; ++c) {
+            const float* row = at(a->input, c * a->in_plane_bytes + ky * a->in_row_bytes);
+            for (int32_t kx = 0; kx < k; ++kx) {
+                // Weights lie by row, column, plane, while the sum runs by row, plane, column, so
+                // the index jumps: k = 2, ky = 1, kx = 0, c = 2 gives ((2 + 0) * 3 + 2) * 8 = 64,
+                // and lane 5 reads weight 69.
+                add_value(acc, row[col + kx], w + ((ky * k + kx) * 3 + c) * kLanes);
+            }
+        }
+    }
+}
+
+// The same for a depthwise convolution, over input block `half`.
+inline void add_depthwise_window(float* acc, const rvcFaceConvArgs* a, int32_t half, const float* w, int64_t col) {
+    const int32_t k = a->layer->kernel;
+    for (int32_t ky = 0; ky < k; ++ky) {
+        const float* row = at(a->input, half * a->in_plane_bytes + ky * a->in_row_bytes);
+        for (int32_t kx = 0; kx < k; ++kx) add_pixel(acc, row + (col + kx) * kLanes, w + (ky * k + kx) * kLanes);
+    }
+}
+
 }  // namespace
 
 // One output row of 16 channels of a first (three planes in) or depthwise
 // (blocks of 8 in) convolution.
 void rvcCFaceDetect_conv_c(const rvcFaceConvArgs* a) {
     const rvcFaceLayer& layer = *a->layer;
-    const int32_t k = layer.kernel, s = layer.stride;
+    const int32_t s = layer.stride;
     const bool first = layer.in_channels == 3;
     // Undoes the caller's split of the row: 19 pixels arrive as 9 groups and 1 left over for a
     // first convolution (9 * 2 + 1), as 6 and 1 for a depthwise one (6 * 3 + 1).
@@ -42,31 +97,14 @@
         const float* w = at(a->weights, half * a->weight_step_bytes);
         float* out = at(a->output, half * a->out_block_bytes);
         for (int64_t x = 0; x < width; ++x) {
-            for (int32_t l = 0; l < 8; ++l) {
-                const int32_t j = half * 8 + l;
-                float acc = a->bias[j];
-                for (int32_t ky = 0; ky < k; ++ky) {
-                    if (first) {
-                        for (int32_t c = 0; c < 3; ++c) {
-                            const float* row = at(a->input, c * a->in_plane_bytes + ky * a->in_row_bytes);
-                            for (int32_t kx = 0; kx < k; ++kx) {
-                                // Weights lie by row, column, plane, while the sum runs by row,
-                                // plane, column, so the index jumps: k = 2, ky = 1, kx = 0, c = 2,
-                                // l = 5 gives ((2 + 0) * 3 + 2) * 8 + 5 = 69.
-                                const float p = row[x * s + kx] * w[((ky * k + kx) * 3 + c) * 8 + l];
-                                acc = acc + p;
-                            }
-                        }
-                    } else {
-                        const float* row = at(a->input, half * a->in_plane_bytes + ky * a->in_row_bytes);
-                        for (int32_t kx = 0; kx < k; ++kx) {
-                            const float p = row[(x * s + kx) * 8 + l] * w[(ky * k + kx) * 8 + l];
-                            acc = acc + p;
-                        }
-                    }
-                }
-                out[x * 8 + l] = prelu(acc, a->slopes[j]);
-            }
+            float acc[kLanes];
+            copy_lanes(acc, a->bias + half * kLanes);
+            if (first) {
+                add_first_window(acc, a, w, x * s);
+            } else {
+                add_depthwise_window(acc, a, half, w, x * s);
+            }
+            store_prelu(out + x * kLanes, acc, a->slopes + half * kLanes);
         }
     }
 }
@@ -77,21 +115,23 @@
     // below.
     const bool eight = a->layer->out_channels == 8;
     const int32_t halves = eight ? 1 : 2;
-    const int64_t n = a->in_channels;
+    const int64_t blocks = a->in_channels / kLanes;
     for (int32_t half = 0; half < halves; ++half) {
         const float* w = at(a->weights, half * a->weight_step_bytes);
         float* out = at(a->output, half * a->out_block_bytes);
         for (int64_t p = 0; p < a->pixels; ++p) {
-            for (int32_t l = 0; l < 8; ++l) {
-                const int32_t o = half * 8 + l;
-                float acc = a->bias[o];
-                for (int64_t i = 0; i < n; ++i) {
-                    // Input i sits in block i / 8, lane i % 8: input 19 is lane 3 of block 2.
-                    const float* in = at(a->input, (i / 8) * a->in_block_bytes);
-                    const float v = in[p * 8 + i % 8] * w[i * 8 + l];
-                    acc = acc + v;
-                }
-                out[p * 8 + l] = eight ? acc : prelu(acc, a->slopes[o]);
+            float acc[kLanes];
+            copy_lanes(acc, a->bias + half * kLanes);
+            for (int64_t b = 0; b < blocks; ++b) {
+                // Input 19 is lane 3 of block 2, and its weights start at 2 * 64 + 3 * 8 = 152.
+                const float* in = at(a->input, b * a->in_block_bytes) + p * kLanes;
+                const float* block_w = w + b * kLanes * kLanes;
+                for (int32_t i = 0; i < kLanes; ++i) add_value(acc, in[i], block_w + i * kLanes);
+            }
+            if (eight) {
+                copy_lanes(out + p * kLanes, acc);
+            } else {
+                store_prelu(out + p * kLanes, acc, a->slopes + half * kLanes);
             }
         }
     }
